How many bars of history a function needs is written down twice: as the span text in its table row, and again as arithmetic in `functionSpan`. Nothing ties the two together, so someone who changes one can leave the other behind, and the history that readers are told about then differs from the history that is computed. I want the span in the row to be the one place where it is stated. Every function must keep its present span, and the texts must stay as they are. A span text that cannot be understood should fail loudly on the first span request.

`functionSpan` is a long switch that repeats by hand what the table rows already say in words. The row of `macd_signal` carries the text "slow + signal − 1", and the switch answers the same function with `at(1) + at(2) - 1`. The comment at the top of the file admits the consequence: a changed formula has to be edited in both places. The compiler cannot help here, because one side is a string literal and the other is arithmetic.

The second weakness is that the switch refers to arguments by position. `at(1)` means slow only because the series argument is skipped and fast comes first. If someone inserts an argument into a row or reorders the arguments, the switch still compiles and reads the wrong window. The text names its arguments, so it is the better source of the two.

I therefore make the text the formula and let `functionSpan` evaluate it. The opposite direction, generating the text from a numeric description, looks less attractive. `spanText` is a `std::string_view`, so generated strings would need storage that outlives the table, and the wording would have to be reproduced character for character. I also cannot add a member to `FunctionSpec`, because it is declared in the header and this work stays within one source file.

The forms in the switch are few. Apart from that of `hma`, each result is a sum of fixed numbers and argument lengths, some of them multiplied by 2 or 3, or else the largest of several such sums. That suggests a small parsed form: a `SpanSum` holds a fixed number of bars and a list of positions with factors, and a `SpanRule` is a list of sums of which the largest counts. A general expression tree would be more than these texts need.

The texts are parsed once, on the first call that needs a span, into a function-local static in `spanRules`. The file already builds its tables on first use, and the language makes that initialisation safe when several threads call at once. Parsing on every call would also give correct results, but it would repeat the work for no benefit. The rules stand in the order of the table, so the enumerator serves as the index.

To turn a name into a position, `lengthPosition` walks the function's arguments and counts only those of kind `Window` and `Const`. This matches the contract of the second parameter, which holds the window and constant arguments in order and skips the series. The condition argument of `count` has to be skipped as well, and it is, because only those two kinds are counted. A multiplier such as the one in the Keltner functions still takes up a position, so `atr_n` resolves to position 2, exactly as the present switch has it.

`hma` needs special care. Its text is "n + m − 1", and m is not an argument but the rounded square root of n, held to at least 1. I do not want to reword the text, since readers see it. Instead `lengthPosition` recognises m for `hma` alone and returns the marker `kHullLength`, and `functionSpan` then calls `hullLength` with the window. The rounding expression moves there unchanged, so it still agrees with the definition in the row.

Two other forms are words rather than arithmetic. A text that reads "timeframe" becomes a plain 1, which is what the switch returns for `daily`, `weekly` and `monthly`. The word after n in "n days" says that the window of `adv` counts completed sessions. It does not alter the number, so the reader accepts it and moves on. The minus sign in these texts is the typographic one and not the ASCII hyphen, so the parser looks for that character.

Take `macd_signal` with the constants 12, 26 and 9. Under the present lines `at(1)` is 26 and `at(2)` is 9, so the result is 26 + 9 − 1 = 34. Under the new lines the text gives a sum with −1 fixed bars and the positions 1 and 2, each with factor 1. The evaluation is −1 + 26 + 9, which is again 34.

For `hma` with a window of 13, the present lines compute a root of about 3.61, round it to 4 and return 13 + 4 − 1 = 16. In the new form the sum has −1 fixed bars, position 0 for n and the marker for m. `hullLength(13)` is 4, so the evaluation gives −1 + 13 + 4 = 16. With no constants at all, `at(0)` is 1 and m is 1, so both versions return 1.

The existing behaviour at the edges has to survive. A position past the end of the constants still counts as 1 and not as the default, because the `at` lambda is untouched. Each length still goes through `lookbackCount`, so huge and NaN values are treated as before. A value outside the enumerators currently falls out of the switch and gives 1, and a bounds check in front of the rule lookup keeps that answer.

The new risk is a text that the parser cannot read, for example a misspelt argument name or an empty string. Guessing a number there would be worse than the present duplication, because a span that is too short probably lets a value appear before it has enough history. So the parser throws `std::logic_error` with the text and the function's name. All rows are parsed together, which means that a single bad row surfaces on the first span request for any function. In the switch, a forgotten enumerator silently returns 1 unless the compiler warns about it.

The callers need no change. The checker passes the function and its constants to `functionSpan` and takes an `int64_t` back, and neither the signature nor the results differ. The explanation of the −1 in the MACD signal moves from the switch to its row, where the formula is now maintained. The comment above `buildFunctions` describes which forms a span text may take, since whoever adds a row must know that the string is evaluated.

A test should pin the numbers for every kind of text: 34 for `macd_signal` with 12, 26 and 9, 102 for `rsi_composite` with 3, 2 and 100, 20 for `keltner_upper` with 20, 2 and 10, and 16 for `hma` with 13. It should also cover `correl` and `count`, where arguments that are not numeric come before the window, and a timeframe function, which must give 1. A loop over `functions()` that asks each one for its span would prove that every text can be read.

@@ -3,8 +3,8 @@
  * units, and the lookups over them. Each table is built on first use and never changes afterwards,
  * so the pointers and references handed out stay valid for the life of the program. Functions are
  * found by name through a hash index, or by their Fn value used directly as a position in the
- * table. The table describes history needs as text for readers while functionSpan computes them,
- * so a changed formula has to be edited in both. The last functions judge whether a misspelt word
+ * table. A function's history need is stated once, as the span text of its row: readers see the
+ * text as it stands and functionSpan evaluates it. The last functions judge whether a misspelt word
  * is close enough to a known one.
  */
 #include "engine/lang/Words.h"
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace qm::engine::lang {
 
@@ -70,6 +73,8 @@
 // The order of the rows must be the order of the Fn enumerators, because function() uses the
 // enumerator as an index. A row added in the wrong place would make that lookup return another
 // function's spec, while findFunction, which goes by name, would still look right.
+// The span text of a row is a formula that readSpan parses: a sum of whole numbers and of the row's
+// own window or constant arguments, as in "2n − 1", or "max(…)" over several such sums.
 std::vector<FunctionSpec> buildFunctions() {
     // With AsFirst the result takes the unit of the first argument, so the sma of a Price is a
     // Price, and the Unit::Number in those rows is not the result's unit. With Fixed the row's own
@@ -118,6 +123,8 @@
                   "The smallest of the last n values, the current one included.", "the smallest of the last n values"));
     v.push_back(F(Fn::macd_line, "macd_line", {A{"x", S, "close"}, A{"fast", W, "12"}, A{"slow", W, "26"}}, AS, Unit::Number,
                   "slow", 1, false, G::Momentum, "as x", "The MACD line: the fast EMA less the slow EMA.", "ema(x, fast) − ema(x, slow)"));
+    // The signal's average starts once the slow average is known and shares that bar, hence the −
+    // 1: 26 + 9 − 1 = 34 with the defaults.
     v.push_back(F(Fn::macd_signal, "macd_signal", {A{"x", S, "close"}, A{"fast", W, "12"}, A{"slow", W, "26"}, A{"signal", W, "9"}},
                   AS, Unit::Number, "slow + signal − 1", 1, false, G::Momentum, "as x", "The MACD signal line: an EMA of the MACD line.",
                   "ema(macd_line(x, fast, slow), signal)"));
@@ -204,6 +211,8 @@
                   "|x − x[n]| ÷ Σ |x[i] − x[i + 1]| for i = 0…n−1"));
     v.push_back(F(Fn::tema, "tema", {A{"x", S, ""}, A{"n", W, ""}}, AS, Unit::Number, "3n − 2", 1, false, G::Averages, "as x",
                   "The triple exponential moving average.", "3 e1 − 3 e2 + e3, e2 = ema(e1, n), e3 = ema(e2, n)"));
+    // The m of the span is the one of the definition and not an argument; hullLength computes it,
+    // and its rounding must stay the one described here.
     v.push_back(F(Fn::hma, "hma", {A{"x", S, ""}, A{"n", W, ""}}, AS, Unit::Number, "n + m − 1", 2, false, G::Averages, "as x",
                   "The Hull moving average.",
                   "wma(2 · wma(x, h) − wma(x, n), m), h = round(n ÷ 2), m = round(√n), rounding half away from zero, each at least 1; n ≥ 2"));
@@ -374,6 +383,105 @@
 // Halves go away from zero, so 2.5 becomes 3 and −2.5 becomes −3. The value must fit the integer
 // type, which is why lookbackCount clamps before it calls this.
 int64_t roundHalfAway(double v) { return static_cast<int64_t>(std::llround(v)); }
+
+// One sum of a span text: a fixed number of bars, plus each named length times its factor. For
+// dema, "2n − 1" has −1 bars and the length at position 0 with the factor 2.
+struct SpanSum {
+    int64_t bars = 0;
+    std::vector<std::pair<size_t, int64_t>> lengths;  // position among the numeric arguments, factor
+};
+
+// The span is the largest of the sums; only a "max(…)" text has more than one.
+using SpanRule = std::vector<SpanSum>;
+
+// Takes the place of a position for the m of hma, which follows from n and is not an argument.
+constexpr size_t kHullLength = static_cast<size_t>(-1);
+
+// The smoothing length of hma is the rounded root of n, and at least 1: for n = 13 the root is
+// about 3.61, so m is 4 and the span 13 + 4 − 1 = 16.
+int64_t hullLength(int64_t n) {
+    return std::max<int64_t>(1, roundHalfAway(std::sqrt(static_cast<double>(n))));
+}
+
+std::logic_error spanError(const FunctionSpec& f) {
+    return std::logic_error("cannot read the span \"" + std::string(f.spanText) + "\" of " + std::string(f.name));
+}
+
+void skipSpaces(std::string_view& rest) {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+}
+
+// Consumes the token if it comes next, spaces aside, and tells whether it did.
+bool take(std::string_view& rest, std::string_view token) {
+    skipSpaces(rest);
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Finds a named length among the numeric arguments, counted the way functionSpan receives them:
+// series, conditions and names do not take up a position.
+size_t lengthPosition(const FunctionSpec& f, std::string_view name) {
+    size_t position = 0;
+    for (const auto& a : f.args) {
+        if (a.kind != ArgKind::Window && a.kind != ArgKind::Const) continue;
+        if (a.name == name) return position;
+        ++position;
+    }
+    if (f.fn == Fn::hma && name == "m") return kHullLength;
+    throw spanError(f);
+}
+
+// Reads terms such as "n", "2n" or "1", joined by + and −, and stops at whatever follows them.
+SpanSum readSum(const FunctionSpec& f, std::string_view& rest) {
+    SpanSum sum;
+    int64_t sign = 1;
+    for (;;) {
+        skipSpaces(rest);
+        size_t digits = 0;
+        int64_t number = 0;
+        for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+            number = number * 10 + (rest[digits] - '0');
+        size_t end = digits;
+        while (end < rest.size() && ((rest[end] >= 'a' && rest[end] <= 'z') || rest[end] == '_')) ++end;
+        if (end == 0) throw spanError(f);
+        const std::string_view name = rest.substr(digits, end - digits);
+        // A name without a number in front of it counts once.
+        const int64_t factor = sign * (digits == 0 ? 1 : number);
+        if (name.empty()) sum.bars += factor;
+        else sum.lengths.emplace_back(lengthPosition(f, name), factor);
+        rest.remove_prefix(end);
+        if (take(rest, "+")) sign = 1;
+        else if (take(rest, "−")) sign = -1;
+        else return sum;
+    }
+}
+
+SpanRule readSpan(const FunctionSpec& f) {
+    std::string_view rest = f.spanText;
+    // The 1 does not include the bars that make up the day, week or month.
+    if (rest == "timeframe") return {SpanSum{1, {}}};
+    SpanRule rule;
+    const bool several = take(rest, "max(");
+    do rule.push_back(readSum(f, rest));
+    while (several && take(rest, ","));
+    if (several && !take(rest, ")")) throw spanError(f);
+    // Only says that the window counts completed sessions and not bars; the number is the same.
+    take(rest, "days");
+    if (!rest.empty()) throw spanError(f);
+    return rule;
+}
+
+// Holds one rule per row in the order of the table, so that an Fn value is the index here too. All
+// rows are read together, so a text that cannot be read shows on the first call for any function.
+const std::vector<SpanRule>& spanRules() {
+    static const std::vector<SpanRule> rules = [] {
+        std::vector<SpanRule> v;
+        for (const auto& f : functions()) v.push_back(readSpan(f));
+        return v;
+    }();
+    return rules;
+}
 }  // namespace
 
 // Turns a script's number into a whole count of bars: 14.5 gives 15 and an unknown value gives 0.
@@ -396,55 +504,18 @@
     // gives 2 where its default window would give 15, so defaults have to be filled in before the
     // call.
     auto at = [&](size_t i) -> int64_t { return i < k.size() ? lookbackCount(k[i]) : 1; };
-    switch (fn) {
-    case Fn::sma: case Fn::ema: case Fn::wma: case Fn::stdev: case Fn::highest: case Fn::lowest: case Fn::zscore:
-    case Fn::bollinger_upper: case Fn::bollinger_lower: case Fn::donchian_high: case Fn::donchian_low: case Fn::cci:
-    case Fn::vwma: case Fn::slope: case Fn::r_squared: case Fn::williams_r: case Fn::cmf: case Fn::linreg:
-    case Fn::median: case Fn::skew: case Fn::ulcer: case Fn::max_drawdown: case Fn::sum: case Fn::count:
-        // These work on n values that include the current one, so sma over 200 has its first value
-        // on bar 200.
-        return at(0);
-    case Fn::rsi: case Fn::roc: case Fn::atr: case Fn::volatility: case Fn::percent_rank: case Fn::mfi:
-    case Fn::plus_di: case Fn::minus_di: case Fn::aroon_up: case Fn::aroon_down: case Fn::efficiency_ratio:
-    case Fn::kama: case Fn::cmo: case Fn::force_index: case Fn::supertrend: case Fn::correl: case Fn::beta:
-    case Fn::lag: case Fn::change:
-        // One bar more than the window, because these look n bars back or work on n changes
-        // between neighbouring bars: roc over 20 reads x[20], the 21st value counting back.
-        return at(0) + 1;
-    // Kept as a case of its own because its window counts completed sessions and not bars, as the
-    // "n days" in its table row says.
-    case Fn::adv: return at(0);
-    case Fn::true_range: case Fn::crosses_above: case Fn::crosses_below: return 2;
-    case Fn::macd_line: case Fn::ppo: return at(1);
-    // The signal's average starts once the slow average is known and shares that bar, hence the −
-    // 1: 26 + 9 − 1 = 34 with the defaults.
-    case Fn::macd_signal: case Fn::macd_hist: return at(1) + at(2) - 1;
-    case Fn::rsi_composite: return std::max({at(0) + 1, at(1) + 2, at(2) + 2});
-    case Fn::stoch_k: return at(0) + at(1) - 1;
-    case Fn::stoch_d: return at(0) + at(1) + at(2) - 2;
-    case Fn::adx: return 2 * at(0);
-    // Index 1 is the multiplier, a constant that needs no history, so the ATR's window is at index
-    // 2. The defaults give max(20, 11) = 20.
-    case Fn::keltner_upper: case Fn::keltner_lower: return std::max(at(0), at(2) + 1);  // (n, mult, atr_n)
-    case Fn::dema: return 2 * at(0) - 1;
-    case Fn::tema: return 3 * at(0) - 2;
-    case Fn::trix: return 3 * at(0) - 1;
-    case Fn::hma: {
-        int64_t n = at(0);
-        // The smoothing length is the rounded root of n, and at least 1: for n = 13 the root is
-        // about 3.61, so m is 4 and the span 13 + 4 − 1 = 16. The rounding must stay the one named
-        // in the help text of hma, or the span and the formula drift apart.
-        int64_t m = std::max<int64_t>(1, roundHalfAway(std::sqrt(static_cast<double>(n))));
-        return n + m - 1;
+    const auto& rules = spanRules();
+    const size_t index = static_cast<size_t>(fn);
+    // Only a value outside the enumerators, which a cast can produce, has no rule.
+    if (index >= rules.size()) return 1;
+    int64_t span = std::numeric_limits<int64_t>::min();
+    for (const auto& sum : rules[index]) {
+        int64_t bars = sum.bars;
+        for (const auto& [position, factor] : sum.lengths)
+            bars += factor * (position == kHullLength ? hullLength(at(0)) : at(position));
+        span = std::max(span, bars);
     }
-    case Fn::stoch_rsi: return at(0) + at(1);
-    // These add no history of their own. For the timeframe functions the 1 does not include the
-    // bars that make up the day, week or month.
-    case Fn::ibs: case Fn::daily: case Fn::weekly: case Fn::monthly: case Fn::rank_pct: case Fn::cs_zscore:
-    case Fn::bucket: case Fn::abs: case Fn::min: case Fn::max: case Fn::series:
-        return 1;
-    }
-    return 1;
+    return span;
 }
 
 // Lists the words that stand for a value of the bar, or of the held position, without parentheses.
